The tests for AddZone, AddZoneAlias and ActivateZoneSet can pass when the provider mixes up the values it sends. In the AddZone cases the zone set number equals the add operation code. The ActivateZoneSet cases that reach the zone server always pair an active zone set with activation and an editable one with deactivation. An existing member is only looked for in the middle of three zones, and every successful call is made in VSAN 8. Please make such mix-ups fail, and show for each AddZone and ActivateZoneSet case whether it delivered a result.

I start with what the AddZone expectations can tell apart. The helper looksUp splits zs1 into number 1 and z1 into number 2, both in VSAN 8, and the final call is expected as zs_cim_add_zone_to_zone_set(kQueue, 1, 8, 1, 2, _). The platform declares those arguments as queue, operation, VSAN, zone set number and zone number. The operation for an add is 1 and the zone set number is also 1, so two different arguments carry the same value.

A concrete mistake shows the effect. If the provider passed the zone set number as the operation and the operation as the zone set number, the present expectation would receive 1, 8, 1, 2 after the queue and be satisfied. With zone set number 30 and zone number 40, the expected values become 1, 8, 30, 40. The swapped call would arrive as 30, 8, 1, 40, which doesn't match, so the test fails as it should.

ActivateZoneSet has a similar coincidence, and I think it matters more. The "activate" case splits the zone set as active 1 and expects flag 1, while the "deactivate" case splits it as active 0 and expects flag -1. A provider that ignored the boolean argument and derived the flag from the active field would satisfy both. The ordinary use, activating a zone set of the editable database, isn't among the cases that reach the zone server.

So I add the crossed pairs. For flag(true) on a zone set with active 0, the zone server must see activation 1 and active flag 0. A provider that derives the flag from the active field would send -1 there, and the check inside the mocked call would report it. For flag(false) on an active zone set the expected flag is -1, this time with a successful answer. A refused activation, outcome 31, completes the picture, because today only a deactivation is refused by the zone server.

The membership check has one positive case, with z1 between z0 and z2. A walk over the linked list that skipped the head, or one that stopped before the last node, would still find z1 there. I add lists where z1 is the only zone, the first of two and the last of two. All of them should give 22 with "Zone already in Zoneset" after three lookups. If the provider missed the zone, it would go on to the add, which the strict mock doesn't expect in those cases.

The VSAN deserves the same treatment. The service name is always "8" where a call succeeds, and the expectations carry a literal 8, so nothing proves that the zone server is asked about the service's own VSAN. I make the VSAN a field with default 8, both in Lookups and in the activation cases, and build the service name from it. One successful case of each kind then runs in VSAN 204, whose name also has more than one digit.

For ActivateZoneSet I also send a zone set of VSAN 8 to the service of VSAN 204 and expect 3. The existing "another VSAN" case goes the other way, with a zone set of VSAN 9 and the service of VSAN 8. Together they show that the comparison is made against the service that was called. No zone server call is expected for this case, so its flag column stays 0.

AddZoneAlias already uses the distinct numbers 20 and 30, so it needs only the second VSAN. I add a third call after the swapped references, with the mock cleared first so that the earlier expectations are settled. It expects zone 20 and alias 30 in VSAN 204, and two delivered values in total. The refusal with code 77 in between delivers nothing, as the done count of 1 after it already shows.

More than one success per table affects the final checks. Today AddZone ends by expecting exactly one "sint32 0", and ActivateZoneSet exactly one "uint32 0", each with a done count of 1. Those totals don't say which case delivered the value. I could simply raise the totals, but it is more useful to compare returned() and doneCount() after every call with the values that the successful cases so far should have produced. A refused case that delivers something is then reported under its own SCOPED_TRACE name.

I still keep a literal done count at the end of both tests. The running comparison follows the outcomes in the table, so the literal guards the table itself: 2 successes for AddZone and 4 for ActivateZoneSet. The order of the cases also helps. In AddZone the success in VSAN 204 comes last, after every refusal, so it also shows that refusals leave the request usable for a later delivery.

I considered separate test functions for the new situations. They would repeat the strict lookup sequence or the activation lambda, and the tables exist to avoid that. Defaults on the new fields mean the existing rows keep their form and their meaning. The new fields go last in both structs, because the rows use designated or positional initialisers and both depend on declaration order.

I leave out situations whose outcome I can't derive from the existing checks, such as a third argument to ActivateZoneSet or a zone set lookup that itself returns an error. The cases I add combine values whose handling is already established: split fields are passed on, foreign VSANs give 3, members give 22 and the zone server's code comes back. The provider therefore probably meets all of them as it stands. If one fails, that points to a real confusion of arguments, not to a new requirement.

@@ -17,7 +17,7 @@
     }
 
     // AddZone's lookups after both InstanceIDs split into editable objects
-    // of VSAN 8, in call order: zone set, zone, the zone set's zones (fresh
+    // of one VSAN, in call order: zone set, zone, the zone set's zones (fresh
     // records), the add. A call stops at its first refusal: `calls` says how
     // many of the four it reaches.
     struct Lookups {
@@ -25,16 +25,19 @@
         int zone_set_found = 1, zone_found = 1, zone_answer = 0;
         std::vector<const char *> held = {};
         int add_error = 0;
+        // All different, and none of them an operation or an active flag
+        // (0 or 1): a call that mixes up its arguments matches nothing.
+        int vsan = 8, zone_set_number = 30, zone_number = 40;
     };
     void looksUp(const Lookups &l) {
         InSequence order;
-        splits("zs1", 8, 1, 0);
-        splits("z1", 8, 2, 0);
-        EXPECT_CALL(platform, zs_cim_get_zone_set(kQueue, 1, 8, 0, _, _))
+        splits("zs1", l.vsan, l.zone_set_number, 0);
+        splits("z1", l.vsan, l.zone_number, 0);
+        EXPECT_CALL(platform, zs_cim_get_zone_set(kQueue, l.zone_set_number, l.vsan, 0, _, _))
             .WillOnce(DoAll(SetArgPointee<4>(l.zone_set_found),
                             SetArgPointee<5>(newRecord<ZoneSetRecord>("zs1")), Return(0)));
         if (l.calls < 2) return;
-        EXPECT_CALL(platform, zs_cim_get_zone(kQueue, 2, 8, 0, _, _))
+        EXPECT_CALL(platform, zs_cim_get_zone(kQueue, l.zone_number, l.vsan, 0, _, _))
             .WillOnce(DoAll(SetArgPointee<4>(l.zone_found),
                             SetArgPointee<5>(newRecord<ZoneRecord>("z1")), Return(l.zone_answer)));
         if (l.calls < 3) return;
@@ -47,7 +50,8 @@
         EXPECT_CALL(platform, zs_cim_get_zone_set_zones_by_instance_id(kQueue, StrEq("zs1"), _))
             .WillOnce(DoAll(SetArgPointee<2>(head), Return(0)));
         if (l.calls < 4) return;
-        EXPECT_CALL(platform, zs_cim_add_zone_to_zone_set(kQueue, 1, 8, 1, 2, _))
+        EXPECT_CALL(platform, zs_cim_add_zone_to_zone_set(kQueue, 1, l.vsan, l.zone_set_number,
+                                                          l.zone_number, _))
             .WillOnce(DoAll(SetArgPointee<5>(l.add_error), Return(l.add_error != 0 ? -1 : 0)));
     }
 };
@@ -72,18 +76,29 @@
          "Failure in Obtaining Zones"},
         {"already a member", Lookups{.calls = 3, .held = {"z0", "z1", "z2"}}, 22,
          "Zone already in Zoneset"},
+        // The whole list is searched, its first and its last zone included.
+        {"the only member", Lookups{.calls = 3, .held = {"z1"}}, 22, "Zone already in Zoneset"},
+        {"the first member", Lookups{.calls = 3, .held = {"z1", "z2"}}, 22,
+         "Zone already in Zoneset"},
+        {"the last member", Lookups{.calls = 3, .held = {"z0", "z1"}}, 22,
+         "Zone already in Zoneset"},
         {"zone server refuses", Lookups{.calls = 4, .add_error = 24}, 24, "Zone Present"},
-    };
+        {"added in VSAN 204", Lookups{.calls = 4, .held = {"z0"}, .vsan = 204}, 0, "Zone Present"},
+    };
+    std::vector<std::string> delivered;  // by the cases so far: one value per add done
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         looksUp(c.lookups);
-        EXPECT_EQ(call(AddZone, zoneService("8"), zoneSetAndZone()), c.outcome);
+        EXPECT_EQ(call(AddZone, zoneService(std::to_string(c.lookups.vsan)), zoneSetAndZone()),
+                  c.outcome);
         EXPECT_THAT(trace, HasSubstr(c.trace));
         EXPECT_THAT(trace, testing::Not(HasSubstr("stat fail")));
+        if (c.outcome == 0) delivered.push_back("sint32 0");
+        EXPECT_EQ(returned(), delivered);
+        EXPECT_EQ(request.doneCount(), static_cast<int>(delivered.size()));
         testing::Mock::VerifyAndClearExpectations(&platform);
     }
-    EXPECT_EQ(returned(), std::vector<std::string>{"sint32 0"});
-    EXPECT_EQ(request.doneCount(), 1);
+    EXPECT_EQ(request.doneCount(), 2);
 }
 
 // Both adds take two references, split their InstanceIDs in a fixed order
@@ -161,6 +176,16 @@
         .WillOnce(DoAll(SetArgPointee<5>(77), Return(-1)));
     EXPECT_EQ(call(AddZoneAlias, zoneService("8"), argsOf({alias, zone})), 77);
     EXPECT_EQ(request.doneCount(), 1);
+    testing::Mock::VerifyAndClearExpectations(&platform);
+
+    // The zone server is asked about the VSAN of the zone service called.
+    splits("a1", 204, 30, 0);
+    splits("z1", 204, 20, 0);
+    EXPECT_CALL(platform, zs_cim_add_alias_to_zone(kQueue, 1, 204, 20, 30, _))
+        .WillOnce(Return(0));
+    EXPECT_EQ(call(AddZoneAlias, zoneService("204"), argsOf({zone, alias})), 0);
+    EXPECT_EQ(returned(), (std::vector<std::string>{"sint32 0", "sint32 0"}));
+    EXPECT_EQ(request.doneCount(), 2);
 }
 
 // Either database may be named: the zone set's fields go through with 1 to
@@ -174,10 +199,18 @@
         int split_vsan, split_active;  // split_vsan 0: not split, -1: can't be split
         int flag;                      // the zone server's flag; 0: not called
         int outcome;
+        int vsan = 8;  // of the zone service called
     };
     const Case cases[] = {
         {"activate", {zone_set, flag(true)}, 8, 1, 1, 0},
         {"deactivate", {zone_set, flag(false)}, 8, 0, -1, 31},
+        // The flag follows the argument, not the database of the zone set.
+        {"activate an editable one", {zone_set, flag(true)}, 8, 0, 1, 0},
+        {"deactivate the active one", {zone_set, flag(false)}, 8, 1, -1, 0},
+        {"activation refused", {zone_set, flag(true)}, 8, 0, 1, 31},
+        // The VSAN is the zone service's, and the zone set has to be of it.
+        {"activate in VSAN 204", {zone_set, flag(true)}, 204, 0, 1, 0, 204},
+        {"VSAN 8 asked of VSAN 204", {zone_set, flag(true)}, 8, 0, 0, 3, 204},
         {"one argument", {zone_set}, 0, 0, 0, 1},
         {"no arguments", {}, 0, 0, 0, 1},
         {"text flag", {zone_set, str("true")}, 0, 0, 0, 2},
@@ -186,25 +219,30 @@
         {"can't be split", {zone_set, flag(true)}, -1, 0, 0, 1},
         {"another VSAN", {zone_set, flag(true)}, 9, 0, 0, 3},
     };
+    std::size_t successes = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.split_vsan != 0)
             splits("zs1", c.split_vsan, 5, c.split_active, c.split_vsan < 0 ? -1 : 0);
         if (c.flag != 0) {
-            EXPECT_CALL(platform, zs_cim_activate_zone_set(kQueue, 8, c.split_active, 5, _, _))
+            EXPECT_CALL(platform, zs_cim_activate_zone_set(kQueue, c.vsan, c.split_active, 5, _, _))
                 .WillOnce([&c](int, int, int, int, int *flag, int *error) {
                     EXPECT_EQ(*flag, c.flag);
                     *error = c.outcome;
                     return c.outcome == 0 ? 0 : -1;
                 });
         }
-        EXPECT_EQ(call(ActivateZoneSet, zoneService("8"), argsOf(c.in)), c.outcome);
+        EXPECT_EQ(call(ActivateZoneSet, zoneService(std::to_string(c.vsan)), argsOf(c.in)),
+                  c.outcome);
         EXPECT_THAT(trace, HasSubstr(kHookTrace));
         EXPECT_EQ(trace.find("Returning Success") != std::string::npos, c.outcome == 0);
+        // One value for each success so far, none for a refusal.
+        successes += c.outcome == 0 ? 1 : 0;
+        EXPECT_EQ(returned(), std::vector<std::string>(successes, "uint32 0"));
+        EXPECT_EQ(request.doneCount(), static_cast<int>(successes));
         testing::Mock::VerifyAndClearExpectations(&platform);
     }
-    EXPECT_EQ(returned(), std::vector<std::string>{"uint32 0"});
-    EXPECT_EQ(request.doneCount(), 1);
+    EXPECT_EQ(request.doneCount(), 4);
 }
 
 }  // namespace
